The lookup server tests leave two parts of its job uncovered. No test sends a new request to a server whose earlier request has already ended, and none has the feed break a line, or its CR LF, across two receives. A leftover from a finished request, or a badly joined row, would therefore pass unnoticed. Please cover an answer that arrives in awkward pieces, and a server that is asked again after a whole answer, after a connection closed inside a row, and after a time-out. The next answer must arrive complete and with nothing mixed in.

SymbolLookupServer is an object that lives on and takes one request after another, so a test that builds a server, asks once and throws it away exercises only its first use. NewRequestDropsTheOneRunning goes further, but its first feed is built with hang set to true, so it is about replacing a request that is still under way. The more ordinary sequence is that a request ends, well or badly, and the same server is then asked again. That sequence deserves a test of its own.

The server has state that can leak from one request to the next. It keeps a single LineCutter, which holds the bytes of an unfinished line, together with one timer and one socket pointer. If any of these were not put back at the start of a request, the second answer would be wrong while the first still looked perfect. I expect the server to reset them correctly, because the cutter's Reset() is meant for exactly this, so the new checks should pass as the program stands.

The obstacle in the test code is EventLog. Its comment says that it holds every event of one request, and events simply grows. After a first request that delivers one row and the end, events has two entries and ended() returns 1. If a second request on the same server does the same, events has four entries and ended() returns 2. Worse, a wait for the end right after the second call would probably be satisfied by the first request's marker, and the test would look at the log before the second answer exists.

I solve that with take(), which returns the events so far and leaves the log empty. In the same example the first take() returns the row and the end marker, ended() then counts 0, and the next wait really waits. A second EventLog on the same server is not an alternative: both connections capture this and name no receiver, so the old log would go on collecting and would have to outlive every later emission. Calling events.clear() by hand would work, but take() hands over the list to compare in the same step, so a test cannot easily forget to empty the log. It needs std::exchange and therefore the utility header. The comment above EventLog has to change too, since the log can now span several requests.

The test for repeated requests uses one server for its whole table, not one per case. The requests therefore form a chain of six, in which each case's first request also follows the good answer of the case before it. Each case makes a request that ends in a particular way, checks the event just before the end so that I know it ended in the intended way, and then asks a healthy feed for "B". The result must be exactly "R:BOLT,4,1,BOLT MOTORS\n" and the end marker.

The most telling case is the feed that sends "ACME,7,1,AC" and closes. That request has to finish with "E:E,Symbol lookup ended early,\n" before the end. If the unfinished bytes stayed in the cutter, the next request would report "R:ACME,7,1,ACBOLT,4,1,BOLT MOTORS\n" instead of the BOLT row. Comparing the complete list catches this, and it also catches a stray error or a second end that is already in the log. For the closed request itself I look only at the entry before the end, which is the point that matters for this test.

The whole answer is worth a case as well. The fake feed closes its side a short pause after its last chunk, so the next request can already be running when that close arrives from the old connection. The old close must not be taken for the new feed ending early. For the feed that never answers I set the time limit to 500 ms, and I put kDefaultTimeLimitMs back before the follow-up request. A busy machine then does not turn a good answer into a time-out.

The second gap is the shape of the receives. TCP promises nothing about where a receive stops, so a row can arrive in two parts. The new feed sends "ACME,7,1,AC", then "ME WIDGETS\r", then "\nACMX,5,1,ACME EXPRESS\r\n!END", and finally "MSG!,\r\n". The cuts fall inside a row, between a CR and its LF, and inside the end marker. The expected log is the two whole rows and one end, with no "R:\n" entry for the LF that arrives alone.

The fake feed pauses between chunks, so they normally arrive as separate receives. If the system does join two of them, the expected events are the same, so the test cannot fail for that reason. It would only be less strict in that run.

I leave the overlong line out of the table for repeated requests. LineCutter counts overlong lines since it was made, not per link, so how the server uses that count after a failure still has to be checked before a test fixes an expectation. The change touches only test code, and the members that EventLog already has keep their behaviour.

@@ -15,6 +15,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace halv;
 
 namespace {
@@ -26,7 +28,8 @@
     halvtest::writeFeedPorts(halvtest::freePort(), halvtest::freePort(), port, halvtest::freePort());
 }
 
-// Every event of one request, in order, as "R:" or "E:" and its text.
+// Every event since the log was built or last emptied by take(), in order, as "R:" or "E:" and
+// its text.
 struct EventLog {
     // Both connections capture this and name no receiver, so the log must stay where it was built,
     // and the server must not emit once the log is gone.
@@ -47,6 +50,9 @@
     {
         return int(events.count(QStringLiteral("R:") + SymbolLookupServer::kEndOfResults));
     }
+    // Hands over the events so far and leaves the log empty, so that waitForEnd() waits for the
+    // next request's end instead of finding the last one's.
+    QStringList take() { return std::exchange(events, {}); }
     QStringList events;
 };
 
@@ -134,6 +140,22 @@
                                        "E:E,Partial results,\n",
                                        "R:" + SymbolLookupServer::kEndOfResults}));
     EXPECT_EQ(feed.requests(), QList<QByteArray>({"SSS,d,e,5 7,acme\r\n"}));
+}
+
+TEST(SymbolLookupServer, JoinsLinesSplitBetweenReceives)
+{
+    // The cuts fall inside a row, between a CR and its LF, and inside the end marker. The LF that
+    // comes alone must not add an empty row.
+    FakeLookupFeed feed({"ACME,7,1,AC", "ME WIDGETS\r", "\nACMX,5,1,ACME EXPRESS\r\n!END",
+                         "MSG!,\r\n"});
+    ASSERT_TRUE(feed.listen());
+    setLookupPort(feed.port());
+    SymbolLookupServer server;
+    EventLog log(server);
+    server.RequestSymbols("d", "acme", "", "", "");
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_EQ(log.events, QStringList({"R:ACME,7,1,ACME WIDGETS\n", "R:ACMX,5,1,ACME EXPRESS\n",
+                                       "R:" + SymbolLookupServer::kEndOfResults}));
 }
 
 TEST(SymbolLookupServer, EveryFailureEndsWithAnErrorAndTheEnd)
@@ -188,6 +210,46 @@
     }
 }
 
+TEST(SymbolLookupServer, ServesTheNextRequestAfterAnEnd)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> reply;
+        bool hang;
+        QString last; // the event before the end
+    } cases[] = {
+        {"a whole answer", {"ACME,7,1,ACME WIDGETS\r\n!ENDMSG!,\r\n"}, false,
+         "R:ACME,7,1,ACME WIDGETS\n"},
+        // The unfinished row must not run into the first row of the next answer.
+        {"closed inside a row", {"ACME,7,1,AC"}, false, "E:E,Symbol lookup ended early,\n"},
+        {"accepts and never answers", {}, true, "E:E,Symbol lookup timed out,\n"},
+    };
+    // One server for the whole table, so that anything a request leaves behind meets the next.
+    SymbolLookupServer server;
+    EventLog log(server);
+    for (const Case& c : cases) {
+        FakeLookupFeed feed(c.reply, c.hang);
+        ASSERT_TRUE(feed.listen()) << c.name;
+        setLookupPort(feed.port());
+        server.setTimeLimit(c.hang ? 500 : SymbolLookupServer::kDefaultTimeLimitMs);
+        server.RequestSymbols("d", "acme", "", "", "");
+        ASSERT_TRUE(log.waitForEnd()) << c.name;
+        const QStringList first = log.take();
+        ASSERT_GE(first.size(), 2) << c.name;
+        EXPECT_EQ(first[first.size() - 2], c.last) << c.name;
+
+        FakeLookupFeed next({"BOLT,4,1,BOLT MOTORS\r\n!ENDMSG!,\r\n"});
+        ASSERT_TRUE(next.listen()) << c.name;
+        setLookupPort(next.port());
+        server.setTimeLimit(SymbolLookupServer::kDefaultTimeLimitMs);
+        server.RequestSymbols("s", "B", "", "", "");
+        ASSERT_TRUE(log.waitForEnd()) << c.name;
+        EXPECT_EQ(log.take(), QStringList({"R:BOLT,4,1,BOLT MOTORS\n",
+                                           "R:" + SymbolLookupServer::kEndOfResults}))
+            << c.name;
+    }
+}
+
 TEST(SymbolLookupServer, NewRequestDropsTheOneRunning)
 {
     FakeLookupFeed slow({}, /*hang=*/true);
